The render settings dialog (647) is tested only for the case where no inlay piece is ticked, as the opening comment of the test file itself says. A ticked piece is what makes the third area available, and that area usually has a different shape from the whole inlay. Please cover the dialog with a selection: a saved third area must stay chosen, the picture size must follow that area's proportions, and switching to the view's area must take effect and be remembered. Cover the size arithmetic for very wide and for upright areas too.

The opening comment of these tests lists the area without a selection, and the dialog case ends by expecting d.s.dimensioni to be 0. That is one half of the behaviour. CDialogoImpostazioniRender also has a public selezione member, false by default, which the workbench sets before each run together with the three areas. If the dialog ignored selezione and always behaved as if nothing were ticked, the ending checks, which expect area 0, would still pass.

The arithmetic checks have a similar limit. The nearby calls to AltezzaDaLarghezza and LarghezzaDaAltezza all pass a ratio of 2. A strip of ticked pieces is often much wider than that, and a view can be taller than it is wide, which gives a ratio below 1. I therefore add ratio 4 and ratio 0.5 in both directions. With ratio 4, width 1000 gives height 250 and height 200 gives width 800. With ratio 0.5, width 500 gives height 1000, and height 1000 gives width 500. Each quotient or product is a whole number, so these checks do not depend on how the functions round.

For the dialog I give the three areas distinct shapes: 500 by 250, 250 by 500 and 500 by 125. Their ratios are 2, 0.5 and 4, so a height calculated from the wrong area shows up at once. Width 1000 gives 500 for the first area, 2000 for the second and 250 for the third. The setup lives in the fixture because both new cases need the same areas and the same selezione value. I leave the setup of the existing dialog case alone, since it has no ticked piece and should keep the default.

The first new case saves Dimensioni as 2, opens the dialog with a selection, and expects the third area to be checked and enabled. Under the present tests, a saved 2 that was wrongly replaced by 0 despite the selection would go unnoticed here. Under the new case it fails on the radio button and again on d.s.dimensioni after the dialog closes. Typing 1000 as the width must show 250 as the height, 2 points per millimetre and 51 points per inch, because 1000 over 500 mm is 2 and 2 times 25.4 is 50.8. Typing 200 as the height must then show 800 as the width.

The second case starts from the same saved area and clicks the view's button. The header names only the first and last area buttons, IDC_IR_AREA_0 and IDC_IR_AREA_2, at 1302 and 1304, so the middle one is IDC_IR_AREA_0 + 1. After the click, width 500 must show height 1000, whereas a ratio left over from the third area would give 125. On closing, d.s.dimensioni and the saved Dimensioni must both be 1. The saved value starts at 2, so reading 1 proves that it was written.

I keep these as two cases instead of extending the existing dialog case. That one describes a dialog with no selection, and selezione has to be set before the dialog runs, so a single run cannot cover both states. Splitting the saved area from the change of area also makes a failure point to one behaviour.

I do not check what the size fields show immediately after the click on the other area. The dialog may keep either the resolution or the pixel width at that moment, and nothing I rely on settles which. Typing a width first avoids that assumption, since the height must then match the new proportions in either design. The third button's enabled state is checked only with a selection in the new cases.

Both cases close through IDC_IR_SCHERMO and assert that DoModal returns IDOK. The assertion matters because DialoghiRegistrati ends an undriven dialog with IDCANCEL, so the checks inside the function cannot be skipped silently. The opening comment has to change as well, because it would otherwise still say that only the area without a selection is covered. The dialog and its header need no change.

@@ -1,5 +1,5 @@
-// Dialog 647: the size arithmetic, the opacity's steps, the label shapes, the area without a
-// selection.
+// Dialog 647: the size arithmetic, the opacity's steps, the label shapes, the area with and
+// without a selection, the change of area.
 #include "inlay/AmbienteIntarsio.h"
 #include "inlay/render/DialogoImpostazioniRender.h"
 #include "platform/ui/ProvaDialoghi.h"
@@ -13,6 +13,14 @@
         AmbienteIntarsio::SetUp();
         ProfiloIntarsio().WriteProfileString("Render", nullptr, nullptr);
     }
+    // A ticked piece and three areas of different shapes: ratios 2, 0.5 and 4.
+    static void PreparaConSelezione(CDialogoImpostazioniRender& d)
+    {
+        const double misure[3][2] = {{500, 250}, {250, 500}, {500, 125}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) d.aree[i][j] = misure[i][j];
+        d.selezione = true;
+    }
     DialoghiRegistrati dialoghi;
 };
 } // namespace
@@ -21,6 +29,11 @@
 {
     EXPECT_EQ(MisureRender::AltezzaDaLarghezza(1000, 2), 500);
     EXPECT_EQ(MisureRender::LarghezzaDaAltezza(333, 2), 666);
+    // A wide strip and an upright area.
+    EXPECT_EQ(MisureRender::AltezzaDaLarghezza(1000, 4), 250);
+    EXPECT_EQ(MisureRender::LarghezzaDaAltezza(200, 4), 800);
+    EXPECT_EQ(MisureRender::AltezzaDaLarghezza(500, 0.5), 1000);
+    EXPECT_EQ(MisureRender::LarghezzaDaAltezza(1000, 0.5), 500);
     EXPECT_EQ(MisureRender::PuntiPerMillimetro(1000, 500), 2);
     EXPECT_EQ(MisureRender::PuntiPerPollice(1000, 500), 51);
     EXPECT_EQ(MisureRender::AltezzaDaLarghezza(0, 2), 1);
@@ -65,3 +78,42 @@
     EXPECT_EQ(ProfiloIntarsio().GetProfileInt("Render", "TextAlfa", 0), 112u);
     EXPECT_EQ(ProfiloIntarsio().GetProfileString("Render", "ImmagineX", ""), "666");
 }
+
+TEST_F(ImpostazioniRenderProva, DialogoConSelezione)
+{
+    ProfiloIntarsio().WriteProfileInt("Render", "Dimensioni", 2);
+    dialoghi.Registra(IDD_IMPOSTAZIONI_RENDER, [&](CWnd& w) {
+        // A ticked piece: the saved area 2 stays, and its 500 x 125 gives a quarter of the width.
+        EXPECT_EQ(w.IsDlgButtonChecked(IDC_IR_AREA_2), BST_CHECKED);
+        EXPECT_TRUE(w.GetDlgItem(IDC_IR_AREA_2)->IsWindowEnabled());
+        ImpostaTestoControllo(w, IDC_IR_LARGHEZZA, "1000");
+        EXPECT_EQ(TestoControllo(w, IDC_IR_ALTEZZA), "250");
+        EXPECT_EQ(TestoControllo(w, IDC_IR_DPMM), "2");
+        EXPECT_EQ(TestoControllo(w, IDC_IR_DPI), "51");
+        ImpostaTestoControllo(w, IDC_IR_ALTEZZA, "200");
+        EXPECT_EQ(TestoControllo(w, IDC_IR_LARGHEZZA), "800");
+        CliccaControllo(w, IDC_IR_SCHERMO);
+    });
+    CDialogoImpostazioniRender d;
+    PreparaConSelezione(d);
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.s.dimensioni, 2);
+}
+
+TEST_F(ImpostazioniRenderProva, DialogoCambioArea)
+{
+    ProfiloIntarsio().WriteProfileInt("Render", "Dimensioni", 2);
+    dialoghi.Registra(IDD_IMPOSTAZIONI_RENDER, [&](CWnd& w) {
+        // The view's area, 250 x 500: the height is twice the width.
+        CliccaControllo(w, IDC_IR_AREA_0 + 1);
+        EXPECT_EQ(w.IsDlgButtonChecked(IDC_IR_AREA_0 + 1), BST_CHECKED);
+        ImpostaTestoControllo(w, IDC_IR_LARGHEZZA, "500");
+        EXPECT_EQ(TestoControllo(w, IDC_IR_ALTEZZA), "1000");
+        CliccaControllo(w, IDC_IR_SCHERMO);
+    });
+    CDialogoImpostazioniRender d;
+    PreparaConSelezione(d);
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.s.dimensioni, 1);
+    EXPECT_EQ(ProfiloIntarsio().GetProfileInt("Render", "Dimensioni", 0), 1u);
+}
